The text screen tests mostly judge a blocking call by what is left once it has ended. A line input that keeps its echo back until Enter, or a fatal report that is drawn but first shown after the key, would still pass. Please have the tests also cover the wait itself. While a line is read, the frame shown must be current, the text typed so far must be right and text entry must be announced. That text and the announcement must be gone after Enter. The fatal report must be shown before its key arrives.

The common weakness of these tests is the moment at which they look. A call such as `InputLine` or `FatalError` blocks until a key comes, and the checks run after it has returned or thrown. By then the screen holds its final content, whatever the person at the keyboard saw in the meantime. The opening comment says as much: results are read back from the screen's cells and the cursor.

The echo test shows the gap well. Its last check compares `backend.waits` with eight deadlines of `kForever`, which proves that the program slept eight times without a time limit. It says nothing about what was on display during any of those eight sleeps. An echo that is drawn into the screen but presented only after Enter gives the same deadlines and the same final cells, so the test accepts it.

The fatal error test has a milder form of the same problem. It checks that the clock stands at `3 * kSecond` and that `backend.presents` is 1. Those two facts do not fix an order: a single frame presented after the key would satisfy both. The report is useless if it appears only once the person has already dismissed it, so the order is the part worth pinning down.

Two parts of the platform's interface matter only during such a wait. `Platform::LineTyped` promises the text typed so far of the line being read, and an empty string when none is read. `Backend::ShowTextEntry` is told when reading a line starts and stops, so that a touch screen can offer its keyboard. Both deserve a check at the moment they are meant for.

The fixture uses a plain `FakeBackend`, which counts frames but does not keep them. I derive `WatchedBackend` from it next to the fixture instead of extending the shared fake. Other tests probably use that fake as well, and they have no need for a copy of the screen at each `Present`. The derived class calls the base for both the wait and the frame, so `waits` and `presents` keep counting as the existing checks expect.

The hook, `onWait`, has to run at the right time. `WaitForEvents` is also called just to collect pending keys, and such a look is not a wait. I therefore compare the size of `waits` before and after the base call and run the hook only when it has grown. At that point the next key is in the queue but the platform has not acted on it, so its state is still the one that held during the sleep.

One consequence is that the hook does not run when the base throws `StopProgram`, because control never comes back to the derived method. That is the situation of the "Disque plein" test, where no key is scheduled. There I read `backend.shown` after the call instead, and it must hold the report on row 1. So the stopped program is covered too, without a special path in the backend.

For line input I install the hook in the fixture's `SetUp`, after the base has opened the screen. At each wait it stores `LineTyped()` and a copy of the last frame, and it checks two things directly: text entry is announced, and the pixels of that frame equal those of the platform's screen. Placing this in the fixture means the wrapping and long-line tests get these checks as well, without repeating them.

The pixel comparison is written as `EXPECT_TRUE` of an equality rather than `EXPECT_EQ`. A screen has 320 by 200 pixels, and a failure that tries to print two such arrays helps nobody. The message gives the number of the wait instead, which is what one needs to find the key before it. The comparison relies on the platform presenting a changed frame before it sleeps, which is how its own sleeping routine is described.

In the echo test, the expected texts at the eight waits are "", "A", "AB", "A", "A", "A", "AC" and "AC ". The first is the state before any key, the fourth follows the Backspace, and the two after it show that Left and Tab change nothing. Suppose the echo of B stayed hidden until Enter. The present lines see the deadlines they expect and pass, while the new lines fail on the frame of the third wait, where B has to stand in row 9, column 8.

The same frames also prove the correction. In the fourth frame, column 8 must no longer show B, and in the seventh it must show C. I check single cells here instead of whole rows, since what matters is the character just typed or erased. Because the list of texts is compared with `ASSERT_EQ` first, a wrong number of waits ends the test before any frame is indexed.

The long line gives a second example, this time with a wrap. The prompt "?" takes column 1, so the 39th character, a "b", fills column 40 and the 40th, a "c", goes to row 2, column 1. The present lines find both in the final rows. The new lines also want "b" in the frame at index 39 and "c" in the frame at index 40, and they want the text at index `count` to be the first `count` characters of `name`.

What happens between two lines needs a case of its own. I read "AB" and then "C", and after each call `LineTyped()` must be empty and text entry must be closed. The texts at the five waits are "", "A", "AB", "" and "C", so a line that starts with the remains of the previous one is caught at the fourth wait. A check of the returned strings alone would miss the state left behind after the last call.

Besides these cases, only the supporting parts change. The includes now name the headers for `std::function`, `std::size_t` and `std::vector`, and the opening comment explains where the view during a wait comes from. The existing expectations stay as they are beside the new ones. The frame copies cost some memory, about one screen for each key typed, which is negligible for the 64 keys of the longest line.

@@ -1,12 +1,16 @@
 /*
  * Exercises the 25 by 40 text screen of Platform over a fake backend: printing, wrapping,
  * scrolling, cursor placement, the fatal error report and line input. The tests read results back
- * from the screen's cells and the cursor. Tests that wait for keys schedule them on the backend's
- * clock before the blocking call, since nothing else can supply them once it waits.
+ * from the screen's cells and the cursor. What a person sees while a call waits is read from the
+ * last frame given to the backend. Tests that wait for keys schedule them on the backend's clock
+ * before the blocking call, since nothing else can supply them once it waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_backend.h"
 #include "platform/keys.h"
@@ -19,6 +23,31 @@
 
 constexpr Micros kSecond = kMicrosPerSecond;
 
+// A FakeBackend that keeps what a person in front of the program has: the last frame presented
+// and whether text entry is offered. A test can also look at the program during its waits.
+class WatchedBackend : public FakeBackend {
+ public:
+  void WaitForEvents(Micros deadline, KeyQueue& keys) override {
+    const std::size_t waitsBefore = waits.size();
+    FakeBackend::WaitForEvents(deadline, keys);
+    // A call that only looked at the input adds no wait.
+    if (onWait && waits.size() > waitsBefore) {
+      onWait();
+    }
+  }
+  void Present(const Screen& screen) override {
+    FakeBackend::Present(screen);
+    shown = screen;
+  }
+  void ShowTextEntry(bool offered) override { textEntry = offered; }
+
+  // Called at the end of every wait that slept, before the platform acts on the key that ended
+  // it: the program is still as it was during the wait.
+  std::function<void()> onWait;
+  Screen shown;            // the last frame presented; blank before the first
+  bool textEntry = false;  // what ShowTextEntry was last told
+};
+
 // The backend is declared before the platform because members are constructed in that order and
 // the platform is built from it.
 class TextOutput : public ::testing::Test {
@@ -31,7 +60,7 @@
   }
   const Screen& screen() { return platform.GetScreen(); }
 
-  FakeBackend backend;
+  WatchedBackend backend;
   Platform platform{backend};
 };
 
@@ -103,9 +132,12 @@
   platform.SetTextColour(40);
   platform.PrintText("abc", false);
   backend.PressKeyAt(3 * kSecond, "x");
+  std::string reportAtWait;
+  backend.onWait = [&] { reportAtWait = RowText(backend.shown, 2); };
   EXPECT_THROW(platform.FatalError("Fichier absent"), FatalExit);
   EXPECT_EQ(backend.Now(), 3 * kSecond);  // it waited for the key
   EXPECT_EQ(backend.presents, 1);
+  EXPECT_EQ(reportAtWait, "Fichier absent");  // that one frame came before the key
   EXPECT_EQ(RowText(screen(), 1), "abc");
   // The cursor stood behind "abc", so the report begins on a new row. It is drawn in colour 15,
   // not in the 40 set before.
@@ -122,10 +154,26 @@
   EXPECT_THROW(platform.FatalError("Disque plein"), FatalExit);
   // With the cursor still at the start of row 1, the report needs no new row first.
   EXPECT_EQ(RowText(screen(), 1), "Disque plein");
+  // The report was not only drawn but also presented.
+  EXPECT_EQ(RowText(backend.shown, 1), "Disque plein");
 }
 
 class LineInput : public TextOutput {
  protected:
+  // Every wait of these tests is one for the next key of a line. During each of them text entry
+  // must be offered and the frame on display must be up to date.
+  void SetUp() override {
+    TextOutput::SetUp();
+    backend.onWait = [this] {
+      EXPECT_TRUE(backend.textEntry) << "wait " << backend.waits.size();
+      // Compared inside EXPECT_TRUE so that a failure does not print two whole screens.
+      EXPECT_TRUE(backend.shown.Pixels() == screen().Pixels())
+          << "old frame on display at wait " << backend.waits.size();
+      typedAtWaits.push_back(platform.LineTyped());
+      shownAtWaits.push_back(backend.shown);
+    };
+  }
+
   // Schedules the keys a tenth of a second apart. The counter goes on across calls, so keys from
   // separate calls keep their order instead of falling on the same moment.
   void Type(const std::vector<std::string>& keys) {
@@ -134,6 +182,9 @@
     }
   }
   int typed = 0;
+  // One element for each wait: element n is what held after n keys.
+  std::vector<std::string> typedAtWaits;
+  std::vector<Screen> shownAtWaits;
 };
 
 TEST_F(LineInput, EchoesTypingAndCorrectsWithBackspace) {
@@ -149,6 +200,16 @@
   ExpectCursorAt(10, 1);
   // Each wait slept until the next key came.
   EXPECT_EQ(backend.waits, std::vector<Micros>(8, kForever));
+  // The fourth text follows the Backspace; Left and Tab then leave it alone.
+  const std::vector<std::string> typedSoFar{"", "A", "AB", "A", "A", "A", "AC", "AC "};
+  ASSERT_EQ(typedAtWaits, typedSoFar);
+  // The prompt is on display before the first key, and each change before the next one.
+  EXPECT_TRUE(CellShows(shownAtWaits[0], 9, 5, '>', 32));
+  EXPECT_TRUE(CellShows(shownAtWaits[0], 9, 6, '>', 32));
+  EXPECT_TRUE(CellShows(shownAtWaits[1], 9, 7, 'A', 32));
+  EXPECT_TRUE(CellShows(shownAtWaits[2], 9, 8, 'B', 32));
+  EXPECT_FALSE(CellShows(shownAtWaits[3], 9, 8, 'B', 32));
+  EXPECT_TRUE(CellShows(shownAtWaits[6], 9, 8, 'C', 32));
 }
 
 TEST_F(LineInput, BackspaceGoesBackAcrossARowWrap) {
@@ -172,6 +233,34 @@
   // The prompt and 39 characters fill row 1; the other 24 of the 63 go on row 2.
   EXPECT_EQ(RowText(screen(), 1), "?" + name.substr(0, 39));
   EXPECT_EQ(RowText(screen(), 2), name.substr(39));
+
+  // One wait for each character and one for Enter.
+  ASSERT_EQ(typedAtWaits.size(), name.size() + 1);
+  for (std::size_t count = 0; count <= name.size(); ++count) {
+    EXPECT_EQ(typedAtWaits[count], name.substr(0, count));
+  }
+  // The 39th character is on display in column 40 and the 40th at the start of row 2, each as
+  // soon as it is typed.
+  EXPECT_EQ(static_cast<char>(shownAtWaits[39].CellCharacter(1, 40)), name[38]);
+  EXPECT_EQ(static_cast<char>(shownAtWaits[40].CellCharacter(2, 1)), name[39]);
+}
+
+TEST_F(LineInput, LeavesNothingOfALineBehindForTheNext) {
+  Type({"A", "B", keys::kEnter});
+  EXPECT_EQ(platform.InputLine("1"), "AB");
+  EXPECT_EQ(platform.LineTyped(), "");
+  EXPECT_FALSE(backend.textEntry);
+
+  Type({"C", keys::kEnter});
+  EXPECT_EQ(platform.InputLine("2"), "C");
+  EXPECT_EQ(platform.LineTyped(), "");
+  EXPECT_FALSE(backend.textEntry);
+
+  // Three waits for the first line, then two for the second, which starts empty again.
+  const std::vector<std::string> typedSoFar{"", "A", "AB", "", "C"};
+  EXPECT_EQ(typedAtWaits, typedSoFar);
+  EXPECT_EQ(RowText(screen(), 1), "1AB");
+  EXPECT_EQ(RowText(screen(), 2), "2C");
 }
 
 }  // namespace
